`places search` can only be narrowed by its text and cut off with `--limit`. The store records which places are favourites and which continent each belongs to, but the command cannot use either, so a common name returns a long mixed list. Add a `--favorites` flag and a `--continent NAME` option. The continent name should work in any case and may be shortened while it stays unambiguous; `none` should select places without a continent. Both should narrow the list before `--limit` counts. An unusable continent should be refused before the store is opened, and the help should describe both options.

`RunPlaces` accepts two value options, `places` and `limit`, and one flag, `help`. It passes the second positional word and the limit to `store.SearchPlaces`, and prints whatever comes back. The only way to shorten a long answer is therefore to type a more specific text or to lower `--limit`. Neither helps someone who knows that the place is in Europe, or that it is already marked as a favourite.

The store can already do this. `TPlaceSearch` in `PlacesStore.h` carries `Text`, `FavoritesOnly`, `Continent` and `Limit`, and one overload of `SearchPlaces` takes that record. The command uses the other overload, which takes only a text and a limit, so two of the four fields can never be set from the command line. What is missing is the path from the arguments to that record.

The obvious alternative is to keep the present call and skip unwanted records inside the printing loop, since `TPlaceRecord` has `Fav` and `Continent`. That would give wrong results together with `--limit`. The store would return the first N matches from everywhere, and the loop would then discard most of them. With `--limit 5`, a European place that ranks sixth overall would never appear, even if it were the best match in Europe. The header says that `SearchPlaces` returns places that pass the filters and match the text, best match first, so filling in `TPlaceSearch` applies the limit to the narrowed list.

For the continent, I want a name and not the stored number. The numbers 1 to 7 are an internal code, while `ContinentName` already gives the text for each of them. Comparing the typed text with `ContinentName` also avoids a second table of names in this function that could drift from the first. The help does repeat the names, because a user needs to read them there.

Some of these names are awkward to type. "North America" needs quoting in a shell, and "Australia / Oceania" has blanks around a slash. I therefore accept the beginning of a name, in any case, as long as it fits exactly one continent. `north` gives 3, `eur` gives 5 and `au` gives 6. The names in `ContinentName` are plain ASCII, so `std::tolower` on each byte is enough, provided the byte is converted to `unsigned char` first. A typed accented letter simply matches nothing.

An ambiguous beginning must not silently pick the first continent, because the user would get a plausible but wrong list. The text `a` fits Asia, Africa, Australia / Oceania and Antarctica, so it raises a `CliError` that names those four. A text that fits nothing, such as `america`, raises a `CliError` that lists the accepted names and ends with the offending text in quotes and parentheses, as the `--limit` message does. An empty text is a beginning of every name, so it falls into the ambiguous case without a separate check, if the parser lets an empty value through at all.

Places without a continent need a word of their own. `ContinentName` returns "(not assigned)" for 0, and parentheses are a nuisance in a shell, so I use `none` and map it to `cfNotAssigned`. It cannot be confused with a shortened name, because no continent begins with those four letters; `no` still means North America. When the option is absent, `Continent` keeps its default `cfAll`, which is a different value from `cfNotAssigned`, so leaving the option out and typing `none` stay distinct.

Take `places search san --limit 5 --continent europe`. Today `continent` is not among the names given to `ArgParser`, and an unknown option is an error there, so the command stops without a list. With the option in place, the search record holds the text `san`, `FavoritesOnly` false, `Continent` 5 and `Limit` 5, and the output is at most five places of Europe. If `--favorites` is added to the same command, `FavoritesOnly` becomes true and both conditions have to hold.

A plain `places search san` should print what it prints now. The record then has `FavoritesOnly` false, `Continent` at `cfAll` and `Limit` 100, which means no narrowing. The overload with a text and a limit probably builds the same record itself, and that is worth confirming in the store's implementation. The printed line keeps its fields, because the filters change which places appear and not how a place is written.

The order of the checks matters as well. The present code opens the store only after every argument check has passed, because opening can create the file. The continent text therefore has to be resolved before `OpenPlacesStore`, so that a mistyped name leaves no new store behind. I put it after the `--limit` check, so a command line with a bad limit still gets the limit message first. The cast of `limit` to `std::size_t` also stays after its range check, as the existing comment requires.

The loop over `DamagedPlaces` needs no change in code, since it reports what the last search left out. Whether a narrowed search still mentions a damaged place outside the chosen continent depends on the store, and I would leave that decision there. The help text does need work: the usage line, the options list and a sentence saying that the narrowing happens before `--limit` counts. The comment at the top of the file should mention the two options too.

Tests should use a small store with matching places on two continents, one favourite and one place with no continent. They should pin down that `--limit 1 --continent europe` returns the best European match even when a place elsewhere ranks higher, that both options together intersect, and that `none` finds only the unassigned place. They should also check `EUROPE` and `eur` against the full name, and the errors for `a` and `america`. For those two errors, the file named by `--places` should still not exist afterwards.

@@ -3,8 +3,11 @@
  * share. OpenPlacesStore opens the store named by --places, or else user.db in the user data
  * folder, creating it from the Places seed folder when needed. ApplyPlaceIdOption loads one stored
  * place and its daylight-saving rule text into an observer. RunPlaces prints each search hit with
- * its rule lines on the output stream. It then reports any damaged places on the error stream.
+ * its rule lines on the output stream; --favorites and --continent narrow the search. It then
+ * reports any damaged places on the error stream.
  */
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -24,6 +27,7 @@
 
 constexpr const char* kPlacesHelp =
     "Usage: quorvane-cli places search TEXT [--places FILE] [--limit N]\n"
+    "                                       [--favorites] [--continent NAME]\n"
     "\n"
     "Lists the places of the user's places store whose name, other names (Kiev for\n"
     "Kyiv, Bombay for Mumbai) or region contains TEXT, whatever its case and accents\n"
@@ -32,15 +36,55 @@
     "window's search: places named TEXT first, then names that begin with it, names\n"
     "that contain it and places whose region contains it; within each, the more\n"
     "populous first.\n"
+    "--favorites and --continent narrow the list before --limit counts its places;\n"
+    "given together, they leave the favourites of that continent.\n"
     "The ID selects the observer of 'table' and 'riseset' with --place-id.\n"
     "\n"
     "Options:\n"
     "  --places FILE   the places store (default: the desktop program's user.db in\n"
     "                  the application data folder, created from the shipped seed)\n"
-    "  --limit N       at most N places, 1 to 100000 (default 100)\n";
+    "  --limit N       at most N places, 1 to 100000 (default 100)\n"
+    "  --favorites     only the places marked as favourites\n"
+    "  --continent NAME\n"
+    "                  only the places of this continent: Asia, Africa, North America,\n"
+    "                  South America, Europe, Australia / Oceania or Antarctica, in any\n"
+    "                  case; the beginning of a name is enough when it fits only one\n"
+    "                  (north, eur); 'none' for the places without a continent\n";
 
 // More places than the store holds.
 constexpr long kMaxLimit = 100000;
+
+// The store numbers the continents from 1 to this (see ContinentName).
+constexpr int32_t kLastContinent = 7;
+
+// Enough for the continent names, which are plain ASCII.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The continent filter for the text of --continent: a continent's name or a beginning that fits
+// only one of them, whatever the case, or "none" for places without a continent. CliError for a
+// text that fits no name or several.
+int32_t ContinentFromText(const std::string& text) {
+  const std::string wanted = LowerCase(text);
+  if (wanted == "none") return cfNotAssigned;
+  int32_t found = cfNotAssigned;
+  int hits = 0;
+  std::string known;    // every name, for the message when none fits
+  std::string fitting;  // the names that fit, for the message when several do
+  for (int32_t continent = 1; continent <= kLastContinent; ++continent) {
+    const std::string name = ContinentName(continent);
+    known += name + ", ";
+    if (!LowerCase(name).starts_with(wanted)) continue;
+    found = continent;
+    fitting += (hits == 0 ? "" : ", ") + name;
+    ++hits;
+  }
+  if (hits == 0) throw CliError("--continent: one of " + known + "none ('" + text + "')");
+  if (hits > 1) throw CliError("--continent: '" + text + "' fits " + fitting);
+  return found;
+}
 
 }  // namespace
 
@@ -81,7 +125,7 @@
 }
 
 int RunPlaces(const Args& args, std::ostream& out, std::ostream& err) {
-  const ArgParser p(args, {"places", "limit"}, {"help"});
+  const ArgParser p(args, {"places", "limit", "continent"}, {"help", "favorites"});
   if (p.Has("help")) {
     out << kPlacesHelp;
     return 0;
@@ -94,10 +138,16 @@
   // Checked before the cast: 4294967296 must not wrap to 0.
   if (limit < 1 || limit > kMaxLimit)
     throw CliError("--limit: from 1 to " + std::to_string(kMaxLimit) + " ('" + *p.Value("limit") + "')");
+  // The store applies the filters itself, so the limit counts only places that pass them.
+  TPlaceSearch search;
+  search.Text = p.Positional()[1];
+  search.FavoritesOnly = p.Has("favorites");
+  if (const auto continent = p.Value("continent")) search.Continent = ContinentFromText(*continent);
+  search.Limit = static_cast<std::size_t>(limit);
   // The store is opened only after every argument check has passed.
   TPlacesStore store = OpenPlacesStore(p);
   try {
-    for (const TPlaceRecord& place : store.SearchPlaces(p.Positional()[1], static_cast<std::size_t>(limit))) {
+    for (const TPlaceRecord& place : store.SearchPlaces(search)) {
       const std::string elevation = PlaceElevationText(place.Elev);
       // Long is passed negated to LongitudeText. An empty elevation text prints as "-", so every
       // place line keeps six fields.
